When `audit inventory` gets a `--since` that is the same as or later than its `--until`, it reads the sources, prints no lines and exits with 0, as if the audit were clean. Swapped dates, or the same day given twice, can therefore hide a flagged serial number from a script. Such a pair should be refused as a usage error that quotes both values, before any source is read.

RunInventory reads the sources first and only then turns `options.since` and `options.until` into a `TimeBounds`. Each bound is parsed separately, and nothing compares the two before they go to BuildInventory. TimeBounds keeps records at or after `since` and before `until`, so when `since` is not earlier than `until`, no record can qualify. BuildInventory then returns no lines, `flagged` keeps its initial false, and the command ends with 0, the status it also gives for an inventory without flags. The operator has made a mistake on the command line, and the result looks like a clean audit.

The most likely way into this is the same day given twice. With `--since 2024-05-01 --until 2024-05-01`, an operator probably means that whole day, but both texts parse to midnight, so the interval is empty. At present a serial number initialized twice at noon that day produces no output and status 0. With the comparison in place, the command stops with a CliError of status Usage, which is 64, and the text "--since 2024-05-01 is not before --until 2024-05-01, so no record can match". Swapped bounds such as 2024-06-01 and 2024-05-01 get the same refusal. A pair of 2024-05-01 and 2024-05-02 passes and still selects that one day.

I compare the parsed values and not the option texts, because the same moment can be written as a date alone or with a time of 00:00. The comparison has to be `>=`, since `until` is exclusive. It runs only when both bounds hold a value, so an inventory with one bound or with none is unaffected. Swapping the bounds silently, or treating `until` as the end of its day, would guess at the intent and change what `--until` means for ranges that work today. A warning is not enough either, because the status would still be 0.

The parsing moves ahead of the read loop, so a bad pair is refused before any file or journal is opened. This matches the check for an empty SOURCE just above, which throws the same kind of error. I keep that check first, so a command line with both mistakes still reports the empty source. One visible consequence is that a reversed pair together with a missing file now ends with 64 and no longer with 66. The message goes through TrFormat like its neighbour, so the Ukrainian catalog needs an entry for it; until then the text probably appears in English, which still has to be checked.

Tests should set both bounds in an InventoryOptions and expect a CliError with ExitStatus::Usage for reversed bounds and for equal ones, including a date paired with the same date at 00:00. Naming a source that does not exist in one of these cases pins down that the refusal comes before reading. A range of one second should still be accepted.

@@ -78,6 +78,23 @@
                            TrFormat("The option %s cannot be empty", {"SOURCE"}));
         }
     }
+    // Parsed ahead of the sources, so that a pair of bounds no record can meet is refused without
+    // reading a long journal first.
+    TimeBounds bounds;
+    if (options.since) {
+        bounds.since = ParseTimeBound(*options.since);
+    }
+    if (options.until) {
+        bounds.until = ParseTimeBound(*options.until);
+    }
+    // `until` itself is left out, so two equal bounds hold no record either. The inventory would
+    // be empty and end with the status of one without a flag, which a script takes for a clean
+    // audit.
+    if (bounds.since && bounds.until && *bounds.since >= *bounds.until) {
+        throw CliError(ExitStatus::Usage,
+                       TrFormat("--since %s is not before --until %s, so no record can match",
+                                {*options.since, *options.until}));
+    }
     std::vector<InventoryRecord> records;
     for (const std::string& source : options.sources) {
         SourceRecords read = ReadInventorySource(source);
@@ -88,13 +105,6 @@
         // is judged over both. They can be moved because `read` ends with this pass of the loop.
         records.insert(records.end(), std::make_move_iterator(read.records.begin()),
                        std::make_move_iterator(read.records.end()));
-    }
-    TimeBounds bounds;
-    if (options.since) {
-        bounds.since = ParseTimeBound(*options.since);
-    }
-    if (options.until) {
-        bounds.until = ParseTimeBound(*options.until);
     }
     bool flagged = false;
     for (const InventoryLine& line : BuildInventory(std::move(records), bounds)) {
